Typing a thumbnail size can store a size the user did not ask for. A very large number, such as 3000000000, can end up as the smallest size instead of the largest, and a fraction such as 499.6 is cut to 499 instead of going to the nearest whole number. A typed size, in the slider or in its number box, should be taken as the number it stands for, exponent forms like 1e3 included, then brought into the allowed range and rounded. Otherwise a gallery is built with thumbnails of the wrong size. The display should stay in whole numbers.

thumbnail_size_from_edit already does the right thing with any number it receives: it clamps a double to the range from min_thumbnail_size to max_thumbnail_size and rounds it to the nearest whole number. The trouble lies before that call. SliderInt and DragInt both edit an int, so typed text has become an int by the time the function sees it, and whatever the conversion loses cannot be recovered there.

The comment above box_value shows that half of this was considered. The copy is signed so that a typed "-20" clamps to the lower end and does not wrap around to a huge size. The opposite case is still open. A number above the int range does not fit the copy, and ImGui reads integer text with the scanf family, where the result of such an overflow is not defined by the standard. On common platforms the low 32 bits are probably kept, and they may well be negative.

Take "3000000000" typed into the box. With the usual wrap-around the int becomes -1294967296, ImGuiSliderFlags_AlwaysClamp raises it to 1, and 1 is stored. Because ImGui applies the text while it is being typed, the size probably stands at 4000 after nine digits and drops to 1 with the tenth. As a double the same text is 3000000000, which clamps to 4000, and thumbnail_size_from_edit stores 4000.

The fraction is a quieter loss. For "499.6" the integer conversion stops at the decimal point, so box_value is 499 and the call to std::round has nothing left to round. With a double the value 499.6 arrives intact and 500 is stored. Exponent forms follow the same pattern: integer reading probably stops at the "e" of "1e3", while a double reads 1000.

I considered a 64-bit integer through ImGuiDataType_S64. It would bring 3000000000 to the correct end, but it only moves the overflow to longer numbers and still cuts fractions. Another option is to parse the text myself, but that would mean replacing the input handling ImGui already provides. A double is also what thumbnail_size_from_edit takes, so SliderScalar and DragScalar with ImGuiDataType_Double hand over the value without an intermediate type. Every std::uint32_t is exactly representable as a double, so the stored size survives the trip into the widget copy.

The slider needs the same treatment as the box. A Ctrl+click turns an ImGui slider into a text field, so leaving SliderInt in place would make the same text mean two different sizes on one line. The scalar functions take their limits by address, so the two ends become named double constants, and the clamp in thumbnail_size_from_edit can use them too. That keeps the widgets and the stored value on one pair of limits.

The format needs care. "%.0f" shows 500 as "500", just as "%d" does, and it also tells ImGui to round a dragged double to a whole number. ImGui keeps the remainder of that rounding for the next frame, which matters for a slow drag with Alt held. If I passed ImGuiSliderFlags_NoRoundToFormat, ImGui would consider the fraction applied, our own rounding would discard it, and a slow drag might never move the size. So that flag stays out, and a comment says why.

One small difference in dragging remains. With an int, ImGui changes the value once a whole unit has accumulated; with a rounded double it probably does so after about half a unit. At thumbnail_size_per_pixel, which is 1.0f, an ordinary drag over whole pixels gives the same sizes as before. Only the moment at which an Alt drag takes its step can shift, and I accept that.

The remaining edge cases fall out of the existing function. Typed "nan" now reaches it as a real NaN, and the std::isnan check returns false without writing. A positive infinity clamps to the upper end. "-20" still gives 1. Both limits are whole numbers, so rounding after the clamp cannot leave the range. The widgets continue to edit copies, and a stored size above the maximum is still shown as the maximum without being changed by drawing. The panel passes store.thumbnail_size by reference, and that call needs no change.

A test should type into both widgets through the panel, since calling thumbnail_size_from_edit directly would pass today as well. I would pin "3000000000" to 4000, "499.6" to 500, "1e3" to 1000 and "-20" to 1, and check that "nan" leaves the field alone. A drag across the box by a known number of whole pixels should still change the size by that number, and a long Alt drag should still move it. The exact behaviour of text input depends on the ImGui version in use, so that is worth checking when those tests are written.

@@ -18,8 +18,23 @@
 constexpr float thumbnail_size_per_pixel = 1.0f;
 constexpr float quality_per_pixel = 0.1f;
 
+// The thumbnail size is edited as a double, although only whole numbers are stored: read as an int,
+// a typed size beyond the int range can wrap around and clamp to the wrong end, and a typed
+// fraction is cut off before it can be rounded. A double holds every 32-bit size exactly.
+constexpr double thumbnail_size_low = min_thumbnail_size;
+constexpr double thumbnail_size_high = max_thumbnail_size;
+
+// Shows no decimals. ImGui also rounds a drag to what this format shows and keeps the remainder for
+// the next frame, so that a slow drag adds up; ImGuiSliderFlags_NoRoundToFormat would lose it.
+constexpr const char* thumbnail_size_format = "%.0f";
+
 // Grows with the font, so that four digits fit on HiDPI screens too.
 float number_box_width_now() { return number_box_width * ImGui::GetFontSize() / 15.0f; }
+
+// The copy of the stored size that a widget edits; a size above the range shows as its upper end.
+double editable_thumbnail_size(std::uint32_t thumbnail_size) {
+    return std::min<std::uint32_t>(thumbnail_size, max_thumbnail_size);
+}
 
 // Slider, number box and label share one line; the slider takes what the other two leave.
 float slider_width(const char* label) {
@@ -32,8 +47,9 @@
 
 bool thumbnail_size_from_edit(double edited, std::uint32_t& field) {
     if (std::isnan(edited)) return false;
-    const double clamped = std::clamp(edited, double(min_thumbnail_size), double(max_thumbnail_size));
-    // Steps of 1 from the lower end: the nearest whole number.
+    const double clamped = std::clamp(edited, thumbnail_size_low, thumbnail_size_high);
+    // Steps of 1 from the lower end: the nearest whole number, for a typed fraction too. Both ends
+    // are whole numbers, so rounding cannot leave the range.
     field = static_cast<std::uint32_t>(std::round(clamped));
     return true;
 }
@@ -47,19 +63,22 @@
 void thumbnail_size_slider(std::uint32_t& thumbnail_size) {
     constexpr const char* label = "Thumbnail size";
     // The widgets edit copies, so that merely drawing them can never change the field.
-    int slider_value = static_cast<int>(std::min<std::uint32_t>(thumbnail_size, max_thumbnail_size));
+    double slider_value = editable_thumbnail_size(thumbnail_size);
     ImGui::SetNextItemWidth(slider_width(label));
-    if (ImGui::SliderInt("##thumbnail_size_slider", &slider_value, int(min_thumbnail_size), int(max_thumbnail_size),
-                         "%d", ImGuiSliderFlags_AlwaysClamp))
+    // After a Ctrl+click the slider takes typing too, so it reads numbers the way the box does.
+    if (ImGui::SliderScalar("##thumbnail_size_slider", ImGuiDataType_Double, &slider_value, &thumbnail_size_low,
+                            &thumbnail_size_high, thumbnail_size_format, ImGuiSliderFlags_AlwaysClamp))
         thumbnail_size_from_edit(slider_value, thumbnail_size);
     record_item("thumbnail_size_slider");
 
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-    // A signed copy: a typed "-20" must clamp to the lower end, not wrap around to a huge size.
-    int box_value = static_cast<int>(std::min<std::uint32_t>(thumbnail_size, max_thumbnail_size));
+    // A typed "-20" must clamp to the lower end and a typed "3000000000" to the upper one: neither
+    // may wrap around on the way.
+    double box_value = editable_thumbnail_size(thumbnail_size);
     ImGui::SetNextItemWidth(number_box_width_now());
-    if (ImGui::DragInt("##thumbnail_size_box", &box_value, thumbnail_size_per_pixel, int(min_thumbnail_size),
-                       int(max_thumbnail_size), "%d", ImGuiSliderFlags_AlwaysClamp))
+    if (ImGui::DragScalar("##thumbnail_size_box", ImGuiDataType_Double, &box_value, thumbnail_size_per_pixel,
+                          &thumbnail_size_low, &thumbnail_size_high, thumbnail_size_format,
+                          ImGuiSliderFlags_AlwaysClamp))
         thumbnail_size_from_edit(box_value, thumbnail_size);
     record_item("thumbnail_size_box");
 
